When a test of the update service fails, its output often leaves out the cause. If the feed server does not start or a release is not published, the error text is dropped. A missing button is reported without saying which buttons the dialog had, even when the button is there but has no action. The test of refused feeds and packages prints an empty message if no failure text appears, and the two checks that expect no dialogs do not say which ones came up. These failures should explain themselves, with the same checks passing and failing as today.

The checks here are sound, but several of their failures say too little. These tests run a real service against a server, and the interface is a recorded list of dialogs. When something goes wrong, that list and the error values from the server are the main evidence. Today some of this evidence is thrown away just when it is needed.

The first gap is in the setup. SetUp asserts directly on `service.start()`, so a failed start reports only that the expression is false, although the call returns a `base::Result` whose error has a text. `publish` has the same problem: `EXPECT_TRUE(feed)` ignores `feed.error()`. The second case is worse in practice, because the expectation is not fatal and `publish` still returns the feed's address. The test goes on, and later failures probably describe the consequences of the missing release. I keep the start result in a local variable so that its error can be read, and I stream the error text in both places. In `publish` I also name the version.

Reading `error()` on a result that holds a value would be wrong, so the order of evaluation matters. gtest evaluates the streamed operands only when the assertion fails, so `error()` is reached only when there is an error. The assertion in SetUp also stays fatal, so a failed start still returns before `trust` is created.

The third gap is in `press`. It runs the first button that has the wanted text and an action, so a button with the right text but an empty action falls through to the failure. Take a dialog titled "发现新版本" whose only button is "下载并安装", without an action. The present message is "no button 下载并安装 in 发现新版本", which is misleading, because the button is there. With the new lines it reads "no button 下载并安装 with an action in 发现新版本; its buttons: “下载并安装” (no action)". That points straight at the missing action.

`press` can also receive the empty dialog that `waitForDialog` returns after a timeout. The present message then ends in "in " with nothing after it. The new one says "a dialog without a title" and gives the buttons as "(none)". The earlier failure from `waitForDialog` still comes first and names the title it waited for, so the two messages now read as one story.

`waitForDialog` already builds a list of titles and messages, but only for its own use. I move that into a fixture member, `shown()`, so that the other checks can use it too. Copying the loop into each test would be the smaller step, but the copies would drift apart. The member also adds each dialog's buttons, through the same helper that `press` uses, and it returns "(none)" when no dialog was recorded. At present, an empty list leaves the message ending after "shown:", which looks like truncated output.

The test of refused feeds and packages benefits most. It streams only `failure`, which is still empty after a timeout, so a case that hangs or ends in an unexpected dialog prints nothing useful. Suppose a case expects "更新包大小不符" and the only dialog is "已是最新版本". Today the extra message is an empty string. With the new lines it says that no failure text came in time, repeats the expected start and lists the "已是最新版本" dialog with its message and buttons. If a different failure appears, its text is printed after "failed with: ", next to the expected one.

There is one trap in that listing. This test probably clears `dialogs` once it has accepted an offer, so the list can be empty even though an offer was shown. I would rather say so in the message than keep the offer in the list, because keeping it would mean changing how the loop avoids pressing it twice. The heading therefore reads "shown (without an accepted offer)", and the comment above the expectation says the same.

The two checks that `dialogs` is empty get the same listing. On failure they currently report only that `dialogs.empty()` is false, although the unwanted dialog's title and message are what I would look for next. An error dialog and an unwanted offer suggest quite different causes, and the listing tells them apart without a debugger.

I leave every condition as it is, and the wait loops keep their limits, so the change affects only what a failing run prints. `shown()` reads `dialogs` without the mutex. That is safe as long as it is called on the test thread, because the mutex guards only `posted` and the dialogs are shown on that thread. All the new calls are made from the test body or from helpers that it calls. I do not add a test for the message texts themselves: they are diagnostics, and the existing tests already go through the passing side of these assertions.

@@ -32,7 +32,8 @@
     // up. `trust` is a pointer so that it can be made at this point, from the server's CA file,
     // and last as long as the fixture.
     void SetUp() override {
-        ASSERT_TRUE(service.start());
+        const auto started = service.start();
+        ASSERT_TRUE(started) << "the feed server did not start: " << started.error().text();
         trust = std::make_unique<ScopedEnv>("CURL_CA_BUNDLE", service.caFile().c_str());
         installRelease(install.path(), "0.1.0");
     }
@@ -46,7 +47,8 @@
             {.version = version, .notes = "新功能", .package = zipOf(releaseFiles(version)), .privateKey = signingKey.empty() ? key.first : signingKey});
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
         // void.
-        EXPECT_TRUE(feed);
+        // The test goes on after a failure here, so the message has to name the cause of what follows.
+        EXPECT_TRUE(feed) << "release " << version << " was not published: " << feed.error().text();
         return service.updateUrl("update-linux-amd64.json");
     }
 
@@ -91,12 +93,34 @@
                 if (d.title == title) return d;
             pump(100ms);
         }
-        std::string seen;
-        for (const auto& d : dialogs) seen += d.title + "：" + d.message + "\n";
         // The message lists what was shown instead. The empty dialog returned below lets the test
         // go on to its own comparisons.
-        ADD_FAILURE() << "no dialog " << title << "; shown:\n" << seen;
+        ADD_FAILURE() << "no dialog " << title << "; shown:\n" << shown();
         return {};
+    }
+
+    // The dialogs in the list with their buttons, for the message of a failed check. Like every use
+    // of `dialogs`, it belongs on the test thread.
+    std::string shown() const {
+        if (dialogs.empty()) return "(none)\n";
+        std::string list;
+        for (const auto& d : dialogs) {
+            list += d.title + "：" + d.message + "\n";
+            list += "  buttons: " + buttonsOf(d) + "\n";
+        }
+        return list;
+    }
+
+    // The texts of a dialog's buttons; one that only closes the dialog is marked, since press()
+    // does not accept it.
+    static std::string buttonsOf(const update::Dialog& d) {
+        std::string list;
+        for (const auto& b : d.buttons) {
+            if (!list.empty()) list += ", ";
+            list += "“" + b.text + "”";
+            if (!b.action) list += " (no action)";
+        }
+        return list.empty() ? "(none)" : list;
     }
 
     // `wait` limits only the wait for a first step: with one queued, pump(1s) returns as soon as
@@ -120,7 +144,9 @@
     static void press(const update::Dialog& d, const std::string& button) {
         for (const auto& b : d.buttons)
             if (b.text == button && b.action) return b.action();
-        ADD_FAILURE() << "no button " << button << " in " << d.title;
+        // The title is empty when waitForDialog() gave up and returned an empty dialog.
+        ADD_FAILURE() << "no button " << button << " with an action in " << (d.title.empty() ? "a dialog without a title" : d.title)
+                      << "; its buttons: " << buttonsOf(d);
     }
 
     // Nothing of an update is left in the installation, and the installed release is unchanged.
@@ -311,8 +337,12 @@
             pump(100ms);
         }
         // After a timeout the text is still empty and does not start with the expected one, so the
-        // case fails.
-        EXPECT_TRUE(failure.starts_with(c.expected)) << failure;
+        // case fails. The dialogs then tell what happened instead; an offer that was accepted is no
+        // longer among them.
+        EXPECT_TRUE(failure.starts_with(c.expected))
+            << (failure.empty() ? "no failure text came in time" : "failed with: " + failure) << "\nexpected: " << c.expected
+            << "\nshown (without an accepted offer):\n"
+            << shown();
         s.reset();
         expectNothingStaged();
     }
@@ -362,7 +392,7 @@
     EXPECT_EQ(update::stagedVersion(inst), "0.2.0");
     // With downloads switched on there is neither an offer nor a notice that the update is ready.
     // This is why the loop above polls the installation instead of waiting for a dialog.
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(dialogs.empty()) << "shown:\n" << shown();
     EXPECT_GT(s->state().lastCheck, 0);
     // The context is cancelled first, so that wait() has an end to wait for.
     ctx.cancel();
@@ -386,7 +416,8 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (s->state().lastCheck == 0 && std::chrono::steady_clock::now() < until) pump(50ms);
     EXPECT_GT(s->state().lastCheck, 0);
-    EXPECT_TRUE(dialogs.empty());  // nothing newer, and an automatic check says nothing about it
+    // Nothing newer, and an automatic check says nothing about it.
+    EXPECT_TRUE(dialogs.empty()) << "shown:\n" << shown();
     ctx.cancel();
     s->wait();
 }
